Keep circles, ellipses and observed points with non-finite values out of the plot data.

The fitted circles and ellipses are built from the current parameter and point values, which an adjustment that diverges can leave as NaN or infinity. Today only a missing record excludes a shape or a point, so such values go straight into centres, radii, foot points and residuals. A shape whose centre or shape parameters are not finite should be left out, as should a single point whose coordinates or foot on the ellipse are not finite. Everything with finite values must come out unchanged and in the same order.

The function template `shapes_by_parameter_and_centre` collects both kinds of shape. For the first observation of a (parameter, centre) pair it looks up the PARAM record, lets `start` copy the values, looks up the centre in PUNKT and stores the shape. For each observation it then looks up the observed point and calls `add_point`. The only failure it knows is a lookup that returns false, in which case it continues with the next observation.

A record that exists but holds unusable numbers passes all of these checks. The record layouts keep current values that the adjustment updates, so a solution that diverges can leave NaN or infinity in `value`, `north` or `east`. `start` returns nothing, so even a NaN radius is accepted without any sign to the caller. The network plot loops over the results of `fitted_circles` and `fitted_ellipses`, and one NaN there probably spoils more than the shape it belongs to, for example if the drawing extent is taken from the same numbers.

Take a circle with its centre at north 100, east 200 and radius 5, and two observed points at (105, 200) and (NaN, 200). Under the present lines both lookups succeed and both points reach `add_point`. For the second point `d_north` is NaN, so the residual, which is the distance from the centre minus the radius, is NaN as well. With the new lines the second point is rejected right after its lookup, and the circle is returned with its centre, its radius and the one good point.

Now take an ellipse with a = 5, b = 3 and an infinite `theta`. At present `start` stores it, an infinite `azimuth` follows from 0.5 * M_PI + `theta`, and the cosine and sine in `add_point` are NaN. `ellipse_foot_point` is then called with NaN for both coordinates. With the new lines `start` answers false, the loop continues, and neither the ellipse nor any of its points is returned.

I treat these cases the way a missing record is treated already: the shape or point is left out and the rest goes on. The alternative would be to end the run, as `table_find_or_fail` does for a missing id. That is too harsh for a drawing step, because one bad point would cost the user the whole plot, including the parts that would show where the network went wrong. Filtering in the plot instead would put the knowledge of which fields matter in the wrong place, and any other reader of these vectors would have to repeat it.

The coordinate check belongs to the PUNKT lookup, because the centre and the observed point need the same one. A small helper, `find_position`, finds and gets the record and answers whether both coordinates are finite, so the template has a single condition in each of the two places. The check of the shape parameters belongs to `start`, since only the lambda knows how many values it reads. The circle takes `value[0]` and the ellipse takes the first three values. Checking all five entries of `value` in the template would be wrong, because a circle could then be dropped over an entry that it does not use.

The ellipse needs one more check. Its foot point comes from a quartic, with a search as the fallback, so finite inputs do not strictly guarantee a finite foot. Coordinates of extreme size can overflow on the way, for instance. I therefore look at `foot.u`, `foot.v` and `foot.distance` before anything is derived from them, and drop the point if one is not finite. I expect this to be rare. An ellipse with a semi-axis of 0 still passes `start`, because 0 is finite, and its points are kept as long as the foot is finite.

The order of the results does not change for good data. A shape enters the index only once its values and its centre have been accepted, so the stored position still matches the vector. A rejected shape is never indexed, so each further observation of it repeats the lookup and is rejected again, which is also what happens today when a record is missing. A shape whose points are all rejected stays in the result with an empty `points` vector, again as with missing records.

The signatures and the result structs stay as they are, so the plot code compiles unchanged. The comment above the template needs the new rule and the meaning of the answer from `start`. The header speaks only of missing records. That remains true but incomplete, and a sentence there can follow separately. The omission is silent, as it is for missing records.

A test should put NaN into one observed point of a circle and expect the other points with unchanged residuals. It should also put NaN into the radius, infinity into `theta` and NaN into a centre coordinate, and expect that shape to be absent while a second, healthy shape is still returned. An ellipse with b = 0 is worth including too, to show that a degenerate but finite shape is not rejected.

@@ -1,6 +1,8 @@
 #include "engine/fitted_circles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -30,10 +32,26 @@
   return gon < 0.0 ? gon + 400.0 : gon;
 }
 
+// Whether every one of the values is a finite number. An adjustment that diverged can leave NaN
+// or infinity in the current values of the tables, and nothing can be drawn from those.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Gets the PUNKT record of a point into the table's buffer; false when the point has no record
+// or its coordinates are not finite.
+bool find_position(NetworkTables& t, int id) {
+  if (!table_find(t.PUNKT, id)) return false;
+  table_get(t.PUNKT);
+  return all_finite({t.PUNKT.record.north, t.PUNKT.record.east});
+}
+
 // The shapes of one type, one per (parameter, centre) in the order of their first active
 // observation, each with the points its observations name: `start` fills a new shape from its
-// parameter record, `add_point` adds one observed point (the PUNKT record at hand). Shapes and
-// points without their records are left out.
+// parameter record and answers whether the values it took are finite, `add_point` adds one
+// observed point (the PUNKT record at hand). Shapes and points without their records are left
+// out, and so are shapes whose parameters or centre, and points whose coordinates, are not
+// finite: one bad record must not spoil the drawing of the others.
 template <typename Shape, typename Start, typename AddPoint>
 std::vector<Shape> shapes_by_parameter_and_centre(NetworkTables& t, int type, Start start, AddPoint add_point) {
   std::vector<Shape> shapes;
@@ -46,16 +64,14 @@
       if (!table_find(t.PARAM, parameter)) continue;
       table_get(t.PARAM);
       Shape shape;
-      start(shape, parameter, centre, t.PARAM.record);
-      if (!table_find(t.PUNKT, centre)) continue;
-      table_get(t.PUNKT);
+      if (!start(shape, parameter, centre, t.PARAM.record)) continue;
+      if (!find_position(t, centre)) continue;
       shape.north = t.PUNKT.record.north;
       shape.east = t.PUNKT.record.east;
       found = index.emplace(std::make_pair(parameter, centre), shapes.size()).first;
       shapes.push_back(shape);
     }
-    if (!table_find(t.PUNKT, point)) continue;
-    table_get(t.PUNKT);
+    if (!find_position(t, point)) continue;
     add_point(shapes[found->second], o, point, t.PUNKT.record);
   }
   return shapes;
@@ -70,6 +86,7 @@
         circle.radius_parameter = parameter;
         circle.centre = centre;
         circle.radius = r.value[0];
+        return all_finite({circle.radius});
       },
       [](FittedCircle& circle, const ObservationRecord& o, int point, const PointRecord& at) {
         const double d_north = at.north - circle.north;
@@ -94,12 +111,16 @@
         ellipse.b = r.value[1];
         ellipse.theta = r.value[2];
         ellipse.azimuth = 0.5 * M_PI + ellipse.theta;
+        return all_finite({ellipse.a, ellipse.b, ellipse.theta});
       },
       [](FittedEllipse& e, const ObservationRecord& o, int point, const PointRecord& at) {
         // Into the ellipse's frame as the equation turns it (u along a), and the foot back out.
         const double d_east = at.east - e.east, d_north = at.north - e.north;
         const double c = std::cos(e.theta), s = std::sin(e.theta);
         const EllipseFoot foot = ellipse_foot_point(e.a, e.b, d_east * c - d_north * s, d_east * s + d_north * c);
+        // Finite input of extreme size can still overflow on the way to the foot; without a foot
+        // there is no residual to draw, so the point is left out.
+        if (!all_finite({foot.u, foot.v, foot.distance})) return;
         EllipsePoint p;
         p.point = point;
         p.foot_east = e.east + foot.u * c + foot.v * s;
